Scaling settings on a Canvas should be cheap to set when they make no difference. Today SetScaleMode, SetReferenceResolution, SetMatchWidthOrHeight and SetConstantScaleFactor make the interface's rectangles stale on every accepted call. That happens even when the value is the one already stored, when the current scale mode does not read it, or when the canvas is nested or in world space. A menu that applies its settings repeatedly therefore forces needless layout work. Each of these calls should still store its value, but should invalidate rectangles only when the canvas's scale factor changes. Refusals and clamping stay as they are.

The four scaling setters share one pattern: they store the value and then call detail::TouchUiRects() unconditionally. SetReferenceResolution and SetConstantScaleFactor refuse bad input first, but every accepted call ends in the touch. UiRectVersion is a single counter for the whole interface, so one touch makes cached rectangles stale on other canvases too, not only on the one being configured.

Many of those touches cannot change anything. ScaleFactor returns 1 when DrivesRootRect is false, so a nested or world-space canvas has the same scale whatever its settings are. With ConstantPixelSize the result is the constant scale, and the reference resolution and the match value play no part. With ScaleWithScreenSize it is the constant scale that goes unread. Setting a value that is already stored is the simplest case of the same waste.

An early return on an equal value, for example if (mode == scaleMode_), would cover only that last case. It would also need care for the reference resolution, because operator== on Vec2 is approximate and would drop a very small real change. Testing in each setter whether its setting is in use would cover more, but it would repeat the rules of ScaleFactor in four places, where they could drift apart. I prefer to compare the outcome: read ScaleFactor before storing, store, and touch only if ScaleFactor now gives something else. One small helper in the anonymous namespace does the comparison and the touch, and each setter passes it the earlier scale.

This is sound if canvas scaling reaches a rectangle only through the scale factor and the screen's size. The layout code in rect_transform.cpp asks the canvas for DrivesRootRect, CanvasSize and ScaleFactor, and the settings feed only the last two of these. CanvasSize is probably just the screen's size divided by the scale. I will state the assumption in a comment above ScaleFactor, because anyone who later lets a setting affect rectangles by another route has to know that the setters rely on it.

A value stored without a touch must still take effect once it starts to matter. If SetConstantScaleFactor(2) is called in ScaleWithScreenSize mode, the scale stays the same and nothing is touched. A later SetScaleMode(ConstantPixelSize) then compares the old scale with 2 and touches if they differ. For a world-space or nested canvas, the change that makes it a root overlay is a structure change, and UiRectVersion is documented to move with the structure. It is also documented to move with the screen's size, so a setting that happens to give the same scale on one screen is read afresh on the next.

Take a root overlay canvas on the 1080 x 1920 screen with the default reference resolution. Both ratios are 1, so moving the match value from 0.5 to 0 leaves the scale at 1. The present code touches the rectangles anyway; the new code stores 0 and leaves them alone. In ConstantPixelSize mode, going from a constant scale of 1 to 2 gives 1 before and 2 after, so the touch happens as it does today.

Two details need care. In the setters that refuse input, the earlier scale is read after the checks, so a refused call still logs its error and returns without further work. The comparison uses !=, so if extreme values ever produce a NaN scale it counts as changed and the rectangles are touched. The setters also now depend on DrivesRootRect, which looks at the hierarchy, so the canvas must be attached to its object when they run. Canvas is final and its settings are probably applied after AddComponent, but I still have to check that nothing sets them during teardown.

A test should compare detail::UiRectVersion() around the calls. It should stay put for a repeated value, for a setting the current mode ignores, and for any scaling setter on a world-space canvas, while the getters return the new values. It should move when the scale really changes. One more case should store a constant scale while it is ignored, switch the mode, and check that Rect() follows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of canvases in creation order and works out how each one meets the screen.
- * Setters store a value and then touch either the interface structure or its rectangles, so that
- * dependent results are worked out again. Scale and size hang on whether the canvas is a root
- * overlay, which in turn needs the cached root search.
+ * Setters store a value and then, where it makes a difference, touch either the interface
+ * structure or its rectangles, so that dependent results are worked out again. For the scaling
+ * setters that means only when the canvas's scale factor comes out different. Scale and size hang
+ * on whether the canvas is a root overlay, which in turn needs the cached root search.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -24,6 +25,16 @@
 std::vector<Canvas*>& Live() {
     static std::vector<Canvas*> live;
     return live;
+}
+
+// Has the rectangles worked out again if the canvas's scale factor is no longer `before`. A touch
+// makes the rectangles of every canvas stale, so a setting that leaves the scale alone is stored
+// without one. It is still picked up once it starts to count: a new scale mode is compared here
+// too, and a change of render mode, parents or screen size moves the rectangles' version itself.
+void TouchIfRescaled(const Canvas& canvas, float before) {
+    // With != a NaN scale counts as changed.
+    if (canvas.ScaleFactor() != before)
+        detail::TouchUiRects();
 }
 
 }  // namespace
@@ -67,8 +78,9 @@
 }
 
 void Canvas::SetScaleMode(CanvasScaleMode mode) {
+    const float before = ScaleFactor();
     scaleMode_ = mode;
-    detail::TouchUiRects();
+    TouchIfRescaled(*this, before);
 }
 
 void Canvas::SetReferenceResolution(Vec2 resolution) {
@@ -80,15 +92,17 @@
                    resolution.y);
         return;
     }
+    const float before = ScaleFactor();
     referenceResolution_ = resolution;
-    detail::TouchUiRects();
+    TouchIfRescaled(*this, before);
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
+    const float before = ScaleFactor();
     // A NaN or infinite blend falls back to an even 0.5, since clamping cannot be relied on to
     // repair NaN.
     match_ = std::isfinite(match) ? Clamp01(match) : 0.5f;
-    detail::TouchUiRects();
+    TouchIfRescaled(*this, before);
 }
 
 void Canvas::SetConstantScaleFactor(float scale) {
@@ -96,8 +110,9 @@
         Log::Error("Canvas '{}': scale factor {} refused", Name(), scale);
         return;
     }
+    const float before = ScaleFactor();
     constantScale_ = scale;
-    detail::TouchUiRects();
+    TouchIfRescaled(*this, before);
 }
 
 Camera* Canvas::EventCamera() const {
@@ -111,6 +126,9 @@
     return Camera::Main();
 }
 
+// The scaling setters compare this before and after they store a value, and leave the rectangles
+// alone when it is the same. A setting that reaches a rectangle by any other way than this scale
+// must touch the rectangles itself.
 float Canvas::ScaleFactor() const {
     if (!DrivesRootRect())
         return 1;
